Only one game controller works at a time. While the first one is open, any other is ignored, and if the first is unplugged, the second stays dead until it is plugged in again. A player who picks up the wrong pad gets no response. Every connected controller that SDL can open should drive the game, all acting together as one. A button should count as held until the last controller holding it lets go or is unplugged, and the stick tilted furthest should be the one reported. Play with a single controller must stay as it is.

The controller state in Impl is made for exactly one device: a single pad pointer, a single padId, one stick and one padHeld array. openPad returns at once when pad is already set, so the added event of a second controller has no effect. After that, onPadButton and onPadAxis drop any event whose which differs from padId, so nothing the second controller does reaches the frame.

The worse half of the problem shows on removal. closePad closes the device, sets pad to null and padId to -1, releases the held keys, centres the stick, and stops there. A second controller that is still connected had its added event consumed earlier, and nothing in closePad looks for a replacement. The player therefore has to unplug a working controller and plug it in again before it is noticed.

Take two controllers with instance ids 0 and 1, connected in that order. Today id 0 is opened and the added event for the other is dropped. Pressing A on id 1 gives a button event with which equal to 1, which is not padId 0, so no key event follows. If id 0 is then unplugged, padId becomes -1, and the same press on id 1 is still dropped because 1 is not -1 either.

The smallest remedy would be for closePad to search the connected devices and open the next one. That cures the dead controller after an unplug, but the player who picks up the second pad while the first lies on the table still gets no response. Handling all controllers alike solves both cases, and it needs no rule for choosing a successor.

The controllers have to be merged into one, because the rest of the engine has no notion of several. An InputEvent carries a type, two floats and a Key, with no field for a device, and Input keeps one held flag per key and one pad axis. Telling controllers apart would mean changing those types, which goes beyond what is wanted here. I therefore keep the state per device inside Impl and hand the game a single combined view.

So I put the device pointer, the instance id, the stick and the held keys into a small Pad struct, and Impl keeps a vector of them. findPad maps the instance id carried by an event to its entry, or to null when no open controller has that id. That takes over the comparisons with padId, and the special value -1 no longer has to stand for having no controller.

Buttons need care once two devices can hold the same key. If each device's changes were simply passed on, holding A on both pads and letting go of one would send a KeyUp while the other still holds it, and the single held flag in Input would be cleared too early. The rule I want is that a KeyDown goes out when the first controller presses a key and a KeyUp when the last one releases it.

setPadKey implements that rule by asking padHolds before and after it changes one device's flag, and it sends an event only when the two answers differ. With ids 0 and 1 both pressing A, the first press changes the answer from false to true and sends KeyDown, and the second changes nothing. The first release sends nothing either, and the second sends KeyUp. A counter per key would also work, but it would be a second record that has to agree with the flags, and scanning a handful of controllers costs next to nothing.

The same function keeps the present filter for a single controller. A repeated press finds the flag already true, and a release for a button not recorded as held finds it already false, so the answer is the same before and after and nothing is sent. One consequence is deliberate: pressing A on a second pad while the first holds it does not count as a fresh press, just as with two buttons wired to one switch.

For the stick I considered adding the tilts together, but a worn stick resting just outside the dead zone would then bend every movement made on another pad. Following the most recently moved stick has a similar flaw, since a trembling idle stick would keep taking over. Reporting the stick with the greatest length avoids both in the usual case where one pad is in use. If one stick reads (0.2, 0) and another (0, -0.8), padStick returns (0, -0.8), and with equal tilts the controller connected earlier wins.

With a single controller, padStick returns that controller's stick unchanged, or zero when it is centred. The end of poll still compares the result with sentStick and sends at most one PadAxis event. The comment there has to change slightly, because an absent report now means that the combined result is the same, and a lesser stick may well have moved without being reported.

Unplugging becomes a matter of removing one entry. closePad runs every key of the lost device through setPadKey with false, so a KeyUp goes out only for keys that no remaining controller holds, then closes the device and erases it. Its tilt disappears with the entry. If it was the only one, the combined stick becomes zero and poll reports that as it does today; otherwise the furthest tilt among the remaining controllers takes over in the same poll.

Opening has one trap. The added event names a device index, which can shift, so a late event might point at a controller that is already open. SDL then returns the same device with its reference count raised, and a second entry would hold that reference and never be found by findPad. openPad therefore looks up the instance id and, if it is known, closes the extra reference. The destructor has to close every entry in the vector, still before the renderer and window go.

Tests could use two virtual joysticks, provided the SDL version in use supports them; I still have to check that. They should pin down that a button on the second controller reaches the frame, that a key held on both yields one KeyDown and one KeyUp, and that unplugging the first leaves the second working. A further case should tilt both sticks, unplug the one tilted further and expect a PadAxis event with the other's values. A single controller should give the same events as before.

@@ -4,7 +4,8 @@
  * helpers translate one kind of input each and append to the frame that poll was given. Keyboard
  * and controller buttons end up as the same key events, and mouse and touch as the same pointer
  * events in logical coordinates. open must succeed first; until then poll returns false and
- * present does nothing. The controller stick is kept as state and sent at the end of a poll, only
+ * present does nothing. All connected controllers act as one: a key is held while any of them
+ * holds it, and the stick tilted furthest counts. That stick is sent at the end of a poll, only
  * when it has changed.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/sdl/backend.h"
 #include "engine/sdl/painter.h"
@@ -100,13 +102,21 @@
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
     std::unique_ptr<Painter> painter;
-    SDL_GameController* pad = nullptr;
-    // The instance id that button, axis and removal events carry; -1 matches no controller.
-    SDL_JoystickID padId = -1;
-    // The stick as last read, and as last reported to the game.
-    Vec2 stick, sentStick;
-    // Keys the controller holds down, so they can be released if it is unplugged.
-    std::array<bool, size_t(Key::Count)> padHeld{};
+    // One open controller. Each keeps its own state, so that letting go of a button or a stick on
+    // one does not undo what another is doing.
+    struct Pad {
+        SDL_GameController* dev = nullptr;
+        // The instance id that button, axis and removal events carry.
+        SDL_JoystickID id = -1;
+        // The left stick as last read.
+        Vec2 stick;
+        // Keys this controller holds down, so they can be released if it is unplugged.
+        std::array<bool, size_t(Key::Count)> held{};
+    };
+    // Every open controller, in the order they were connected.
+    std::vector<Pad> pads;
+    // The combined stick as last reported to the game.
+    Vec2 sentStick;
     bool fingerDown = false;
     SDL_FingerID finger = 0;
     // Keys whose press was used up by Alt+Enter; their release must be kept from the game as well.
@@ -117,7 +127,7 @@
     // belongs to the window. Each check lets a partly finished open be cleaned up too.
     ~Impl() {
         painter.reset();
-        if (pad) SDL_GameControllerClose(pad);
+        for (Pad& p : pads) SDL_GameControllerClose(p.dev);
         if (ren) SDL_DestroyRenderer(ren);
         if (win) SDL_DestroyWindow(win);
         if (sdl) SDL_QuitSubSystem(kSubsystems);
@@ -201,48 +211,81 @@
         if (key != Key::None) Impl::key(f, down, key);
     }
 
-    // Only one controller is used at a time; others are ignored while it is open. The added event
-    // carries a device index, which can shift as devices come and go, so the lasting instance id
-    // is stored for later events.
+    // The open controller with this instance id, or null. The pointer holds only until a
+    // controller is added or removed.
+    Pad* findPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // Whether any controller holds the key down.
+    bool padHolds(Key k) const {
+        for (const Pad& p : pads)
+            if (p.held[size_t(k)]) return true;
+        return false;
+    }
+
+    // The stick tilted furthest stands for all of them, so one lying at rest does not disturb the
+    // one in use. Among equal tilts the controller connected first wins.
+    Vec2 padStick() const {
+        Vec2 best;
+        for (const Pad& p : pads)
+            if (p.stick.length() > best.length()) best = p.stick;
+        return best;
+    }
+
+    // Records a key for one controller and passes on only what changes for all of them together:
+    // the first press and the last release. Repeats and stray releases change nothing.
+    void setPadKey(Pad& p, Key k, bool down, InputFrame& f) {
+        bool before = padHolds(k);
+        p.held[size_t(k)] = down;
+        if (padHolds(k) != before) key(f, down, k);
+    }
+
+    // The added event carries a device index, which can shift as devices come and go, so the
+    // lasting instance id is stored for later events.
     void openPad(int deviceIndex) {
-        if (pad || !SDL_IsGameController(deviceIndex)) return;
-        pad = SDL_GameControllerOpen(deviceIndex);
-        if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!SDL_IsGameController(deviceIndex)) return;
+        SDL_GameController* dev = SDL_GameControllerOpen(deviceIndex);
+        if (!dev) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(dev));
+        if (findPad(id)) {
+            // Already open: SDL only counted one more user of it, which is given back here.
+            SDL_GameControllerClose(dev);
+            return;
+        }
+        Pad p;
+        p.dev = dev;
+        p.id = id;
+        pads.push_back(p);
     }
 
     void closePad(SDL_JoystickID id, InputFrame& f) {
-        if (!pad || id != padId) return;
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-        padId = -1;
-        // Let go of everything the lost controller was holding.
-        for (size_t k = 0; k < padHeld.size(); ++k)
-            if (padHeld[k]) {
-                padHeld[k] = false;
-                key(f, false, Key(k));
-            }
-        // Centring the stick here makes poll report the change, so the game does not keep moving
+        Pad* p = findPad(id);
+        if (!p) return;
+        // Let go of everything the lost controller was holding, unless another still holds it.
+        for (size_t k = 0; k < p->held.size(); ++k) setPadKey(*p, Key(k), false, f);
+        SDL_GameControllerClose(p->dev);
+        // Its stick goes with it, and poll reports the change, so the game does not keep moving
         // on the last tilt.
-        stick = {};
+        pads.erase(pads.begin() + (p - pads.data()));
     }
 
     void onPadButton(const SDL_ControllerButtonEvent& b, InputFrame& f) {
-        if (b.which != padId) return;
+        Pad* p = findPad(b.which);
         Key k = padKeyFor(b.button);
-        if (k == Key::None) return;
-        bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
-        // Passes on changes only; a release for a button not recorded as held is dropped.
-        if (padHeld[size_t(k)] == down) return;
-        padHeld[size_t(k)] = down;
-        key(f, down, k);
+        if (!p || k == Key::None) return;
+        setPadKey(*p, k, b.type == SDL_CONTROLLERBUTTONDOWN, f);
     }
 
     void onPadAxis(const SDL_ControllerAxisEvent& a) {
-        if (a.which != padId) return;
+        Pad* p = findPad(a.which);
+        if (!p) return;
         // SDL counts down as positive while the game's y points up, so the vertical axis is
         // negated.
-        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = stickValue(a.value);
-        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -stickValue(a.value);
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stick.x = stickValue(a.value);
+        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stick.y = -stickValue(a.value);
     }
 };
 
@@ -369,12 +412,13 @@
         }
     }
     // However many axis events came in, at most one report goes out per poll, with both axes. No
-    // report means the stick has not moved, so the receiver must keep the last value.
-    if (!(m.stick == m.sentStick)) {
-        m.sentStick = m.stick;
+    // report means the combined stick is where it was, so the receiver must keep the last value.
+    const Vec2 stick = m.padStick();
+    if (!(stick == m.sentStick)) {
+        m.sentStick = stick;
         InputEvent a{InputEvent::PadAxis};
-        a.x = m.stick.x;
-        a.y = m.stick.y;
+        a.x = stick.x;
+        a.y = stick.y;
         frame.events.push_back(a);
     }
     return !m.quit;
